The PropertyAnimator tests have no case where two properties of one object animate at the same time, and the Slider test target only supports "offset". Please cover two overlapping animations of different lengths on one target. Each should start from its own property's value, reach its own target and report its own end, so that any mix-up between properties shows as a failing test.

PropertyAnimator addresses the value it animates by name, through valueForAnimatedProperty and setValueForAnimatedProperty. The Slider in these tests knows a single name: for anything other than "offset" it returns 0 on a read and returns early on a write. A second animation on the same object would therefore start from 0 and leave no trace. An animator that ignored its property name and always used "offset" would probably go unnoticed as well. Overlapping animations on one object are the natural reason to have names at all, so that is the case I want to pin down.

The smallest step is to give Slider a second numeric property, zoom, starting at 1. The non-zero start matters because unknown names already read as 0, so a fromValue of 1 proves that the animator read zoom and not the fallback. I prefer this to a map of arbitrary names, which would be more machinery than one extra property needs and would change how the existing checks reach offset. Using two separate sliders would not help either, because then nothing is shared between the animations.

The seen vector has to keep its meaning. Its length counts writes to offset, so a write to zoom is stored but not pushed, and the early return for names other than "offset" stays. The comment there says that other names are dropped, which stops being true for zoom, so it needs new wording. The opening comment also says that the slider logs each value written to it; that should now say offset, and its summary of what is checked should mention the two properties.

For the new case I animate offset from 0 to 100 over 0.5 seconds and zoom from 1 to 3 over 1.0 second, both linear. Today the zoom animation would report a fromValue of 0, and its writes would vanish. With the second property it reports 1, and after 0.7 seconds zoom should be near 1 + 2 * 0.7 = 2.4. One refresh at 60 per second moves it by about 0.033, so a tolerance of 0.08 leaves room for frame alignment. By then offset must be exactly 100 and its animator stopped, while the zoom animator is still running. After another 0.4 seconds the total is 1.1 seconds, past the longer duration, so zoom must be exactly 3.

The delegate callback records only whether the animation finished, not which animator called it. With one delegate for both, two entries would not show whose end arrived when. I therefore let the slider receive the end of the offset animation and a separate watcher receive the end of the zoom animation. The watcher must have heard nothing at 0.7 seconds and exactly one finished stop at the end. The slider must still hold its single entry and an offset of 100 then, which shows that the longer animation leaves the completed one alone.

@@ -1,7 +1,8 @@
 /*
- * Runs PropertyAnimator against a slider that logs each value written to it, checking the curve
- * formulas, a full run, an early stop and a target that dies mid-run. The timed tests create the
- * manual clock fixture before the animator and then pass time with runMainLoopFor.
+ * Runs PropertyAnimator against a slider that logs each offset written to it, checking the curve
+ * formulas, a full run, an early stop, two properties animated together and a target that dies
+ * mid-run. The timed tests create the manual clock fixture before the animator and then pass time
+ * with runMainLoopFor.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,17 @@
 // delegate when the target has to go away first.
 struct Slider : platform::PropertyAnimatable, platform::PropertyAnimatorDelegate {
   double offset = 0;
+  double zoom = 1;
   std::vector<double> seen;
   std::vector<bool> stops;
-  double valueForAnimatedProperty(const std::string& name) const override { return name == "offset" ? offset : 0; }
+  double valueForAnimatedProperty(const std::string& name) const override {
+    if (name == "zoom") return zoom;
+    return name == "offset" ? offset : 0;
+  }
   void setValueForAnimatedProperty(const std::string& name, double value) override {
-    // Other names are dropped before the push, so the length of seen counts writes to offset
-    // alone.
+    // A write to zoom is stored but not logged, and unknown names are dropped, so the length of
+    // seen counts writes to offset alone.
+    if (name == "zoom") zoom = value;
     if (name != "offset") return;
     offset = value;
     seen.push_back(value);
@@ -84,6 +90,29 @@
   EXPECT_EQ(slider->stops, std::vector<bool>{false});
 }
 
+TEST(PropertyAnimatorTest, TwoPropertiesOfOneTargetAnimateIndependently) {
+  support::ManualClockFixture time;
+  auto slider = std::make_shared<Slider>();
+  auto watcher = std::make_shared<Slider>();
+  auto pan = PropertyAnimator::animate(slider, "offset", 100, 0.5, AnimationCurve::Linear, slider);
+  auto zoom = PropertyAnimator::animate(slider, "zoom", 3, 1.0, AnimationCurve::Linear, watcher);
+  EXPECT_DOUBLE_EQ(pan->fromValue(), 0);
+  EXPECT_DOUBLE_EQ(zoom->fromValue(), 1);
+  support::runMainLoopFor(0.7);
+  // The shorter run is over, the longer one is 70% of the way from 1 to 3, within one refresh.
+  EXPECT_FALSE(pan->isRunning());
+  EXPECT_DOUBLE_EQ(slider->offset, 100);
+  EXPECT_TRUE(zoom->isRunning());
+  EXPECT_NEAR(slider->zoom, 1 + 2 * 0.7, 2 * 0.04);
+  EXPECT_TRUE(watcher->stops.empty());
+  support::runMainLoopFor(0.4);
+  EXPECT_FALSE(zoom->isRunning());
+  EXPECT_DOUBLE_EQ(slider->zoom, 3);
+  EXPECT_DOUBLE_EQ(slider->offset, 100);
+  EXPECT_EQ(slider->stops, std::vector<bool>{true});
+  EXPECT_EQ(watcher->stops, std::vector<bool>{true});
+}
+
 TEST(PropertyAnimatorTest, AGoneTargetEndsTheAnimation) {
   support::ManualClockFixture time;
   auto slider = std::make_shared<Slider>();
